The tests for the legacy encodings leave gaps. If iconv rejects part of the encoded bytes or is not installed, the decoding helper does not say so and returns whatever text arrived. Nothing tests which encoding a word selects, the labels themselves, or the CP932 bytes of a single character. The Chinese and Korean refusals are checked only in fragments, without the code point. Please cover these, along with refusals on the first line and after blank lines, both brackets refused in Big5, and note mode for twin characters and UTF-8. Encoder behaviour must stay as it is.

These tests rest on one idea: the encoder produces bytes and a separate program, iconv, reads them back. That only works if the helper notices when iconv objects. Today iconv_decode reads the pipe until fread returns 0 and then returns the collected text. The unique_ptr closes the pipe through pclose, but the status that pclose returns is discarded. A failed conversion therefore looks like an ordinary string.

This matters most when the damage comes after the correct text. Suppose the encoder returns the right bytes for "本文\n" followed by one stray lead byte. iconv usually writes what it has decoded before it reports the incomplete character and exits with a failure. Under the present lines the helper then returns "本文\n", the comparison holds and the test passes although the output is broken. If the status is checked, the same input fails the test.

A missing iconv has a similar cause. popen starts a shell, so it normally returns a valid pipe even when the shell cannot find the program. The "cannot run iconv" branch only covers popen itself failing. In the other case the helper returns an empty string, and the reader sees a puzzling comparison against nothing. The shell exits with 127 in that situation, so the same status check covers it.

I call pclose on pipe.release() after the read loop and expect 0. Releasing the pointer is necessary, because otherwise the deleter would close the same FILE a second time. I considered replacing the unique_ptr with a raw FILE*, but the smart pointer still closes the pipe if appending to the string throws, so I keep it. The check is an EXPECT and not an ASSERT, because the helper returns a string and an ASSERT macro returns without a value. The message names the charset, which tells the reader which conversion went wrong.

Next come the functions that no test checks directly. output_encoding_from_word turns an optional word into an encoding, in any letter case, with UTF-8 for an absent or unknown word, and output_encoding_label gives the display name. The Chinese and Korean test calls the label function to build its own expectation, so a wrong label would appear on both sides of the comparison and go unnoticed. Literal labels in a small table remove that circularity.

For each encoding the table holds the label and a lower-case word. The label is used twice: as the expected result of output_encoding_label, and as a word given to output_encoding_from_word. With "EUC-KR" and "euc-kr" both required to select OutputEncoding::euc_kr, letter case is covered without a separate list. std::nullopt and "latin1" pin down the fallback to UTF-8. I avoid near-misses such as a different separator, because a unit test should not raise doubts about spellings nobody has promised.

cp932_bytes needs a test of its own because it takes a code point and not a UTF-8 string. I choose four characters: a as plain ASCII, the half-width ｱ, the ordinary kanji 本, and ①, which CP932 has as a vendor addition beyond the basic JIS set. Each result goes through iconv and is also compared with what encode_output_text writes for the same character in Shift_JIS. The first comparison checks that the bytes are right, and the second checks that the two functions agree. For 𠮷, which CP932 lacks, the result must be empty.

I deliberately keep the twin characters out of that test. The contract promises twins for text encoding, and whether the single-character function applies them is something I would still have to check. Guessing there would either pin down an accident or fail on correct code. The twins do deserve one more check in their own loop, though: asking for gaiji notes must not turn them into notes.

For 〜 the present loop encodes "a〜b\n" in the default mode and expects iconv to read back "a～b\n". The new lines encode the same text with Unencodable::GaijiNote and require identical bytes. An encoder that decided on notes before applying the twins would write ※［＃U+301C］ there, and only this comparison would notice. Comparing bytes is stricter than decoding again, and it saves one iconv process per row.

The line number in the refusal message is tested only for a character on line 2. A counter that always answered 2 would satisfy that, and an off-by-one on the first line could escape as well. I add two texts made of line feeds followed by 𠮷. With no line feeds the message must say line 1, and with two it must say line 3. Neither text ends in a newline, so the loop also covers a refused character at the very end of the input.

The Chinese and Korean cases check the refusal in three pieces: the quoted character, the line, and the ending with the label. None of them looks at the code point. For "第一行\n한자\n" in GBK, a message that named 한 but printed U+C790, the code point of 자, would pass today. I add the expected code point to each row and compare the complete message, which for that input is: Encoding error: the character "한" (U+D55C) on line 2 cannot be written in GBK. This loses nothing, because equality implies all three of the earlier conditions.

I could have derived the code point inside the test by decoding the UTF-8 of the lacked character. That would add a small decoder to a test whose value comes from independent expectations, and a mistake in it would be hard to see. Three literals are easier to read, and they can be compared with the numbers in the expected notes of the same rows. For 😀 the literal is U+1F600, so a code point outside the basic plane is covered too.

In Big5 the last check only asks that ［ is refused. I make it compare the full message, with U+FF3B and line 1, so that a refusal for some other reason does not count. ］ gets its own refusal check, since the comment says that Big5 lacks both brackets and only one is tried. For UTF-8 I repeat the unchanged-text check with notes requested, because an encoding that holds every character has nothing to replace, whatever the mode.

All of this stays within the test code, so encoder results and messages are unaffected. The opening comment should mention that bytes iconv rejects fail the test, since that is now part of how the round trip works. std::nullopt needs the optional header, which I include directly. The main thing to confirm is that iconv exits with 0 for every existing case. That is very probable, because those cases already decode completely to the expected text.

@@ -2,8 +2,9 @@
  * Checks the legacy encodings by a round trip through a second converter: encode_output_text makes
  * the bytes, iconv_decode puts them in a temporary file and has the iconv program turn them back
  * into UTF-8, and the result is compared with the expected text. Decoding with iconv's own tables
- * keeps an error in the encoder from being undone by a matching one. Refusals are checked by their
- * message, so rewording it in the encoder breaks these tests.
+ * keeps an error in the encoder from being undone by a matching one, and bytes that iconv rejects
+ * fail the test that made them. Refusals are checked by their message, so rewording it in the
+ * encoder breaks these tests.
  */
 #include "interchange/export/text_encoding.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/files.hpp"
@@ -42,10 +44,53 @@
   for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0;) {
     out.append(buffer.data(), n);
   }
+  // iconv fails on bytes the charset does not have, and the shell fails when there is no iconv.
+  // The text read until then can look complete, so the status is checked as well.
+  EXPECT_EQ(::pclose(pipe.release()), 0) << "iconv cannot decode the bytes from " << charset;
   return out;
 }
 
 std::string iconv_cp932(const std::string& bytes) { return iconv_decode(bytes, "CP932"); }
+
+TEST(TextEncoding, AnEncodingIsChosenByItsLabelInAnyLetterCase) {
+  struct Choice {
+    OutputEncoding encoding;
+    const char* label;
+    const char* lower_case;
+  };
+  const Choice cases[] = {
+      {OutputEncoding::shift_jis, "Shift_JIS", "shift_jis"},
+      {OutputEncoding::gbk, "GBK", "gbk"},
+      {OutputEncoding::big5, "Big5", "big5"},
+      {OutputEncoding::euc_kr, "EUC-KR", "euc-kr"},
+      {OutputEncoding::utf8, "UTF-8", "utf-8"},
+  };
+  for (const Choice& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(output_encoding_label(c.encoding), c.label);
+    EXPECT_EQ(output_encoding_from_word(c.label), c.encoding);
+    EXPECT_EQ(output_encoding_from_word(c.lower_case), c.encoding);
+  }
+  // No word and an unknown word both mean UTF-8.
+  EXPECT_EQ(output_encoding_from_word(std::nullopt), OutputEncoding::utf8);
+  EXPECT_EQ(output_encoding_from_word("latin1"), OutputEncoding::utf8);
+}
+
+TEST(TextEncoding, OneCharacterHasTheSameCp932BytesAloneAsInAText) {
+  struct Single {
+    char32_t code_point;
+    std::string text;
+  };
+  const Single cases[] = {{U'a', "a"}, {U'ｱ', "ｱ"}, {U'本', "本"}, {U'①', "①"}};
+  for (const Single& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string bytes = cp932_bytes(c.code_point);
+    EXPECT_EQ(iconv_cp932(bytes), c.text);
+    EXPECT_EQ(encode_output_text(c.text, OutputEncoding::shift_jis).value(), bytes);
+  }
+  // A character without a code has no bytes.
+  EXPECT_EQ(cp932_bytes(U'𠮷'), "");
+}
 
 TEST(TextEncoding, ShiftJisWritesTheJisSpellingsAsTheirCp932Twins) {
   struct Twin {
@@ -63,6 +108,10 @@
     auto bytes = encode_output_text("a" + c.written + "b\n", OutputEncoding::shift_jis);
     ASSERT_TRUE(bytes.has_value()) << bytes.error();
     EXPECT_EQ(iconv_cp932(*bytes), "a" + c.read_back + "b\n");
+    // None of these characters is a gaiji: asking for notes changes no byte.
+    auto noted = encode_output_text("a" + c.written + "b\n", OutputEncoding::shift_jis,
+                                    Unencodable::GaijiNote);
+    EXPECT_EQ(noted.value(), *bytes);
   }
 }
 
@@ -76,8 +125,19 @@
   auto noted = encode_output_text(text, OutputEncoding::shift_jis, Unencodable::GaijiNote);
   ASSERT_TRUE(noted.has_value()) << noted.error();
   EXPECT_EQ(iconv_cp932(*noted), "一行目\n二行目の※［＃U+20BB7］と\n");
-  // UTF-8 holds everything.
+  // Lines count from 1, blank ones included.
+  for (const std::size_t blank_lines : {0u, 2u}) {
+    SCOPED_TRACE(blank_lines);
+    auto counted =
+        encode_output_text(std::string(blank_lines, '\n') + "𠮷", OutputEncoding::shift_jis);
+    ASSERT_FALSE(counted.has_value());
+    EXPECT_EQ(counted.error(), "Encoding error: the character \"𠮷\" (U+20BB7) on line " +
+                                   std::to_string(blank_lines + 1) +
+                                   " cannot be written in Shift_JIS");
+  }
+  // UTF-8 holds everything, so there is nothing to note either.
   EXPECT_EQ(encode_output_text(text, OutputEncoding::utf8).value(), text);
+  EXPECT_EQ(encode_output_text(text, OutputEncoding::utf8, Unencodable::GaijiNote).value(), text);
 }
 
 TEST(TextEncoding, ChineseAndKoreanTextsAreWrittenInTheirEncodings) {
@@ -87,18 +147,19 @@
     std::string fits;
     std::string lacks;  // with one character the encoding has no code for
     std::string lacked;
+    std::string code_point;  // of `lacked`, as the message writes it
     std::size_t line;
     std::string noted;  // `lacks` with that character as a gaiji note
   };
   // GBK lacks both characters of 한자: a refusal stops at 한, while the note form goes on and writes
   // two notes. In 简体 Big5 lacks only 简, so 体 stays.
   const Case cases[] = {
-      {OutputEncoding::gbk, "CP936", "简体中文，汉字。\n第二行\n", "第一行\n한자\n", "한", 2,
-       "第一行\n※［＃U+D55C］※［＃U+C790］\n"},
-      {OutputEncoding::big5, "CP950", "繁體中文，漢字。\n第二行\n", "第一行\n简体\n", "简", 2,
-       "第一行\n※[＃U+7B80]体\n"},
-      {OutputEncoding::euc_kr, "CP949", "한국어 텍스트입니다.\n漢字\n", "한국어\n😀\n", "😀", 2,
-       "한국어\n※［＃U+1F600］\n"},
+      {OutputEncoding::gbk, "CP936", "简体中文，汉字。\n第二行\n", "第一行\n한자\n", "한",
+       "U+D55C", 2, "第一行\n※［＃U+D55C］※［＃U+C790］\n"},
+      {OutputEncoding::big5, "CP950", "繁體中文，漢字。\n第二行\n", "第一行\n简体\n", "简",
+       "U+7B80", 2, "第一行\n※[＃U+7B80]体\n"},
+      {OutputEncoding::euc_kr, "CP949", "한국어 텍스트입니다.\n漢字\n", "한국어\n😀\n", "😀",
+       "U+1F600", 2, "한국어\n※［＃U+1F600］\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.charset);
@@ -111,9 +172,9 @@
     ASSERT_FALSE(refused.has_value());
     // The message carries this label, such as GBK, not iconv's name CP936.
     const std::string label(output_encoding_label(c.encoding));
-    EXPECT_NE(refused.error().find("\"" + c.lacked + "\""), std::string::npos) << refused.error();
-    EXPECT_NE(refused.error().find("on line " + std::to_string(c.line)), std::string::npos);
-    EXPECT_TRUE(refused.error().ends_with("cannot be written in " + label)) << refused.error();
+    EXPECT_EQ(refused.error(), "Encoding error: the character \"" + c.lacked + "\" (" +
+                                   c.code_point + ") on line " + std::to_string(c.line) +
+                                   " cannot be written in " + label);
 
     auto noted = encode_output_text(c.lacks, c.encoding, Unencodable::GaijiNote);
     ASSERT_TRUE(noted.has_value()) << noted.error();
@@ -129,7 +190,11 @@
   ASSERT_TRUE(noted.has_value()) << noted.error();
   EXPECT_EQ(iconv_decode(*noted, "CP950"), "本文[＃改丁]\n");
   // Plain text refuses them like any other character.
-  EXPECT_FALSE(encode_output_text("［", OutputEncoding::big5).has_value());
+  auto refused = encode_output_text("［", OutputEncoding::big5);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(),
+            "Encoding error: the character \"［\" (U+FF3B) on line 1 cannot be written in Big5");
+  EXPECT_FALSE(encode_output_text("］", OutputEncoding::big5).has_value());
 }
 
 }  // namespace
